When the update check's answer arrives, its message box opens as soon as no search is running, even if another message box, the application menu or the new-features wizard is in front of the user. The automatic check already holds off starting in those situations, but its answer does not. An answer that needs a box should wait until all three are gone and then appear as it does today. Automatic answers with nothing to report should still be dropped without that wait. The check should also count as running until its answer has been dealt with, including while the box is open.

The tick does two jobs. It fills an `UpdateTickBlockers` with three facts, namely whether a dialog is busy, whether the menu is open and whether the wizard is visible, and hands them to `timing_.TickStartsCheck`. Then it looks at `answer_` and calls `ShowUpdateAnswer` if the answer is not empty and `parts_.Find` is enabled. The three blockers play no part in that second condition, and the comment above the function says so openly.

That split is the cause of the problem. The blockers exist because a check should not intrude while something else has the user's attention, yet the request itself is silent. The intrusive step is the answer, which calls `BringToFront` and opens a modal box. A request can start in a quiet moment and its answer can arrive after the user has opened the menu or another dialog, so testing only at the start protects the wrong end.

Take an on-demand check whose answer reads as `UpdateVerdict::UpdateAvailable`, with Find enabled and `parts_.MenuOpen` returning true. Under the present lines the tick calls `ShowUpdateAnswer`, `timing_.Running` becomes false, the tick stops, `show` is true and the box opens over the menu. Under the new lines `show` is also true, but `MenuOpen` is true among the blockers, so the function returns before it touches anything. On the first later tick where the menu is closed and the other two blockers are false, the same answer is read again and the box opens.

The simplest fix would be to add the blockers to the tick's condition next to `parts_.Find->isEnabled()`. I decide against it because not every answer opens a box. When an automatic check ends with `Error` or `NoUpdate`, `show` is false and the answer is merely cleared. Making such an answer wait would keep the check running and the Check button disabled for the whole life of a dialog, with nothing to show at the end of it.

So the decision has to come after the verdict is known, and that is inside `ShowUpdateAnswer`. Today `show` starts as `!automatic` and is set to true in the middle of the switch that also fills in the texts, so it is known only once the whole box has been built. I want it as a plain condition up front: the answer is reported if the check is on demand or the verdict is `UpdateAvailable`. That is the same result as the switch gives, and it becomes the small function `IsReported`.

With that taken out, the switch does nothing but fill a `TaskMessageRequest`, so it moves into `AnswerBox`, and `ShowUpdateAnswer` is left with the sequence of steps. The icons, instructions, contents and button stay exactly as they are, and so does the check box text that only an automatic check with an update gets. Both helpers can be free functions in the unnamed namespace, because they need only the verdict, the offered version, the `automatic` flag and the host. The class declaration does not have to change.

Collecting the blockers also moves into a function, `CurrentBlockers`, since two places now need them. I prefer collecting them again just before the box to passing on the values from the start of the tick. `StartUpdateCheck` may run in between, and the later reading is the one that matters for the box. The cost is one more look at the menu and the top-level widgets on a tick that has an answer to show.

The position of the early return matters. It has to come before `parts_.Tick->stop()`, because a stopped tick would never try again and the answer would be stuck. It also has to leave `answer_` and `timing_` alone, so that the next tick finds the same state. Reading the answer again on each tick while it waits is cheap, as it is a short list of lines compared with the program's own version.

The second weakness is in the same function: `timing_.Running` is set to false at the very top, before the box opens. `IsUpdateCheckRunning` is documented as covering a request whose answer is not yet handled, and the wizard waits for it. With the early reset, the check reports itself finished while its box is still on the screen, which probably allows the wizard to appear on top of it. That is the same collision from the other side.

The early reset is also redundant, because `timing_.AnswerHandled()` clears `Running` and `CheckAtStart` after the box has closed. Without the early assignment the flag keeps its documented meaning through the wait and through the box. The Check button already follows that pattern, as it is enabled again only at the end. The comment above `StartUpdateCheck` should say that the flag and the button are reset once the answer is handled.

I keep stopping the tick while the answer is handled. An open message box now counts as a blocker itself, so a nested tick would hold back a second box anyway. However, the timer belongs to the window and is meant to rest while an answer shows, and changing that would affect more than the update check. The comment there only needs to state the reason without claiming that a nested tick would certainly repeat the message.

There is little risk of waiting forever. Each of the three blockers ends when the user closes something, and the update box is not open yet while its answer waits, so it cannot block itself. The wizard waits for the check, but while it waits it is not visible and therefore does not hold the answer back. The one thing still to be checked is that no `DialogBusyScope` elsewhere stays alive until a running check ends.

Two side effects are small. An automatic answer that is not reported no longer builds a box, so its texts no longer go through `Translate` and cannot end up in the log of missing translations. In return, `UpdateServerHost()` is now read for every box that is shown, although only the update box uses the host. I accept that for a simpler `AnswerBox`, since it happens once per box.

Tests can use the message box responder to count boxes. An on-demand answer with a `DialogBusyScope` alive should give no box and leave `IsUpdateCheckRunning()` true, and the first tick after the scope ends should give exactly one box. The same should hold for `MenuOpen` returning true and for a visible wizard. An automatic `NoUpdate` answer under any of these blockers should finish with no box and `IsUpdateCheckRunning()` false. Finally, a responder that asks `IsUpdateCheckRunning()` while it is called should get true, and the value should be false once the tick returns.

@@ -1,5 +1,6 @@
 // The update check: a request on its own thread, its answer kept until the
-// window's tick finds no search running, then shown as one message box.
+// window's tick finds no search running and, if it needs a message box, nothing
+// else in front of the user; then shown as that one box.
 #include "gui/mainform/UpdateCheckController.h"
 
 #include <QApplication>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The new-features wizard holds the automatic check while it is shown.
+// While the new-features wizard is shown, it holds back the automatic check and the answer's box.
 bool WizardVisible() {
   // The list of top-level widgets includes hidden ones, so a wizard that exists but is not shown
   // must be told apart by isVisible.
@@ -27,6 +28,52 @@
     if (qobject_cast<const TWizardForm*>(window) && window->isVisible()) return true;
   }
   return false;
+}
+
+// What has the user's attention right now.
+UpdateTickBlockers CurrentBlockers(const UpdateCheckParts& parts) {
+  UpdateTickBlockers blockers;
+  blockers.DialogBusy = DialogBusy();
+  blockers.MenuOpen = parts.MenuOpen && parts.MenuOpen();
+  blockers.WizardVisible = WizardVisible();
+  return blockers;
+}
+
+bool AnyBlocker(const UpdateTickBlockers& blockers) {
+  return blockers.DialogBusy || blockers.MenuOpen || blockers.WizardVisible;
+}
+
+// An on-demand check reports each of the three verdicts; an automatic one speaks up only when
+// there is an update.
+bool IsReported(UpdateVerdict verdict, bool automatic) {
+  return !automatic || verdict == UpdateVerdict::UpdateAvailable;
+}
+
+// The message box for an answer that is reported; the links of an update lead to `host`.
+TaskMessageRequest AnswerBox(const UpdateAnswerMeaning& meaning, bool automatic,
+                             const QString& host) {
+  TaskMessageRequest box;
+  box.FirstButton = Translate(QStringLiteral("OK"));
+  box.DefaultButton = kFirstButtonId;
+  switch (meaning.Verdict) {
+    case UpdateVerdict::Error:
+      box.Icon = TaskIcon::Error;
+      box.Instruction = Translate(QStringLiteral("Unable to connect to KVO server"));
+      box.Content = Translate(QStringLiteral("Please, check Internet connection"));
+      break;
+    case UpdateVerdict::NoUpdate:
+      box.Icon = TaskIcon::Information;
+      box.Instruction = Translate(QStringLiteral("No update available"));
+      break;
+    case UpdateVerdict::UpdateAvailable:
+      box.Icon = TaskIcon::Information;
+      box.Instruction = QStringLiteral("Trawlix");  // the application title
+      box.Content = UpdateDialogContent(host, meaning.OfferedVersion);
+      if (automatic)
+        box.VerificationText = Translate(QStringLiteral("Disable the updates check at startup"));
+      break;
+  }
+  return box;
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
 }
 
 // Does nothing without a connection or while a check is running. The Running flag and the disabled
-// button are both reset in ShowUpdateAnswer.
+// button are both reset in ShowUpdateAnswer once the answer is handled, so a check still counts as
+// running while its answer waits or is shown.
 void UpdateCheckController::StartUpdateCheck() {
   const bool connected =
       internetConnected_ ? internetConnected_() : TInternetThread::InternetConnected();
@@ -76,13 +124,10 @@
   thread->start();
 }
 
-// Starting a check and showing an answer are separate steps: the blockers are passed only to the
-// decision to start, while the answer waits for the Find button to be enabled.
+// Starting a check and showing an answer are separate steps. The blockers here concern the start;
+// ShowUpdateAnswer looks at them again, because only some answers need a message box.
 void UpdateCheckController::UpdateCheckTick() {
-  UpdateTickBlockers blockers;
-  blockers.DialogBusy = DialogBusy();
-  blockers.MenuOpen = parts_.MenuOpen && parts_.MenuOpen();
-  blockers.WizardVisible = WizardVisible();
+  const UpdateTickBlockers blockers = CurrentBlockers(parts_);
   if (timing_.TickStartsCheck(blockers, parts_.Tick->interval())) StartUpdateCheck();
   // An answer waits while a search runs.
   if (!answer_.isEmpty() && parts_.Find->isEnabled()) ShowUpdateAnswer();
@@ -90,38 +135,17 @@
 
 void UpdateCheckController::ShowUpdateAnswer() {
   const bool automatic = timing_.CheckAtStart;
-  timing_.Running = false;
-  // answer_ is still set while the message box is open, so a tick arriving then could show the
-  // same answer a second time.
+  const UpdateAnswerMeaning meaning = ReadUpdateAnswer(answer_, OwnVersion());
+  const bool show = IsReported(meaning.Verdict, automatic);
+  // The box must not open over something the user is busy with. Nothing has been changed so far, so
+  // the next tick simply tries again. An answer without a box has no reason to wait.
+  if (show && AnyBlocker(CurrentBlockers(parts_))) return;
+  // The tick rests until the answer is handled: answer_ stays set while the message box is open,
+  // and the same answer must not come up a second time.
   parts_.Tick->stop();
-  const UpdateAnswerMeaning meaning = ReadUpdateAnswer(answer_, OwnVersion());
-  TaskMessageRequest box;
-  box.FirstButton = Translate(QStringLiteral("OK"));
-  box.DefaultButton = kFirstButtonId;
-  // An on-demand check reports each of the three verdicts; an automatic one speaks up only when
-  // there is an update.
-  bool show = !automatic;
-  switch (meaning.Verdict) {
-    case UpdateVerdict::Error:
-      box.Icon = TaskIcon::Error;
-      box.Instruction = Translate(QStringLiteral("Unable to connect to KVO server"));
-      box.Content = Translate(QStringLiteral("Please, check Internet connection"));
-      break;
-    case UpdateVerdict::NoUpdate:
-      box.Icon = TaskIcon::Information;
-      box.Instruction = Translate(QStringLiteral("No update available"));
-      break;
-    case UpdateVerdict::UpdateAvailable:
-      show = true;
-      box.Icon = TaskIcon::Information;
-      box.Instruction = QStringLiteral("Trawlix");  // the application title
-      box.Content = UpdateDialogContent(UpdateServerHost(), meaning.OfferedVersion);
-      if (automatic)
-        box.VerificationText = Translate(QStringLiteral("Disable the updates check at startup"));
-      break;
-  }
   if (show) {
     BringToFront();
+    const TaskMessageRequest box = AnswerBox(meaning, automatic, UpdateServerHost());
     const TaskMessageResult result = TaskMessage(parts_.Window, box);
     if (automatic && meaning.Verdict == UpdateVerdict::UpdateAvailable &&
         result.VerificationChecked && parts_.AtStart) {
@@ -131,6 +155,7 @@
   // Cleared before the tick starts again, since a non-empty answer_ is what makes the tick show a
   // message.
   answer_.clear();
+  // Only now is the check over; whatever waits for its end must not cut in on the open box.
   timing_.AnswerHandled();
   parts_.Tick->start();
   parts_.Check->setEnabled(true);
